`mst ports` lists the serial ports and the printer queues, but it does not say which queue prints to which port. A port that an installed queue prints to is held by the spooler, so the operator has to compare device URIs with paths by eye, and that fails when a URI uses a symbolic link. Add a `--match-queues` option that names the queues on each serial port and the serial port of each queue, in the text and in the JSON. If the queues cannot be listed, the ports must say so rather than look free. Without the option, the output stays as it is.

Today `mst ports` treats serial ports and queues as two unrelated lists. A serial entry carries its COM name, path, driver and USB ids. A queue entry carries only `name` and `device`, the latter being the raw device URI. Nothing connects the two, although the connection decides whether the port can be used: a serial port that an installed queue prints to belongs to the spooler, and the program must not open it.

Working it out by hand is easy only in the simplest case. A URI such as `serial:/dev/ttyUSB0?baud=19200` visibly contains `/dev/ttyUSB0`. A queue set up through `/dev/serial/by-id/...` does not contain the kernel's name at all, so the reader has to resolve the link separately. A script that reads the JSON has the same problem, and would have to parse URIs as well.

The matching rule already exists in `firstQueueOnDevice`, which accepts the exact path and also a queue path that is another name for the same device node. I want to reuse that rule, not compare strings here, because a second rule could disagree with the check that runs before a port is opened. `deviceUriNamesDevice` alone would be too narrow, since it compares the path character for character and misses the symbolic link.

`findPortConflict` looks tempting because it takes a path and gives a conflict. However, it asks the scheduler itself, with a default bound of 5000 ms per wait, so calling it for every port would repeat a query whose answer `runPorts` already holds in `queues`. It would also report a single queue per port. Working on the existing list avoids both drawbacks, and one run then describes a single answer from the scheduler.

`firstQueueOnDevice` also stops at the first match, which is enough for a yes-or-no check but not for a listing. Two queues can print to the same port, and an operator who removes one of them would still find the port held. I therefore pass it one queue at a time in a small helper, `printsTo`, and collect every name that matches, in the scheduler's order. The same helper answers the reverse question, which port a given queue reaches, so the two directions cannot contradict each other.

A failed listing needs its own result. If it gave an empty list of names, a port would look free when in fact nothing is known about it. `queuesOnPort` therefore returns no value for `QueueList::Status::Failed`, which becomes `null` in the JSON and `queue unknown` in the text. `NoScheduler` is different: without a scheduler there are no installed printers, so an empty array and `no queue` are correct there.

Take a port `/dev/ttyUSB0` mapped to COM3, with driver `ftdi_sio` and USB ids 0403:6001 but no product text, and a queue LABELS with the URI `serial:/dev/ttyUSB0?baud=19200`. Today the text row holds the cells `COM3`, `/dev/ttyUSB0`, `ftdi_sio` and `USB 0403:6001`, and the queue row holds `LABELS` and the URI. With the option, the port row gains `queue LABELS` between the driver and the USB cell, and the queue row gains `on COM3`. In the JSON, the serial entry gains `"queues":["LABELS"]` and the queue entry gains `"port":"/dev/ttyUSB0"`.

If a second queue SPARE reaches the same device through a by-id link, the present output gives no hint that it does. With the option, the port's cell reads `queues LABELS, SPARE` and the array holds both names. A queue on a network printer matches no serial port, so its `port` is `null` and its text row keeps two cells. I use the device path in the JSON because a port may have no COM name, and the path is what identifies the serial entry. The text prefers the COM name, since that is what an operator usually types, and falls back to the path.

The position of the new text cell matters. The USB cell is pushed only when `d.usb` is set, so a cell added after it would land in different columns for different ports. Placing it directly after the driver gives it the same index in every serial row. Queue names come from outside, so they go through `printable` in the text, just as the queue rows already do, while the JSON keeps the name itself.

I limit the matching to serial ports. The existing rule recognises `serial:` and `file:` URIs, whereas a queue for a USB printer commonly uses a `usb:` URI that names no device node. Printing `no queue` beside such a printer could be plainly wrong, so the USB section stays out of this.

It is an option and not new default output because scripts may compare the present rows or objects exactly. The flag belongs to this command alone, so it does not go into `GlobalOptions`. The registrar returns before the command line is parsed, which means a local `bool` would be gone by the time the callback runs. A `std::shared_ptr<bool>` captured by value in the callback keeps the flag alive, and that needs `<memory>`.

A test should pin the output without the flag, in both forms, to what it is now. With the flag, it should cover a port with one queue, a port with two, a port with none, and a queue that reaches its port through a symbolic link. It should also check the reverse field for a queue that matches no port. The case most worth pinning is a scheduler that gives an unusable answer: each serial entry must then have `null`, not an empty array, and the text must read `queue unknown`. A run with no scheduler at all should give the empty array.

@@ -1,8 +1,11 @@
 // mst ports: which names reach a printer on this machine. Serial ttys with their driver, the
 // USB adapter behind them and the COM name mapped to each; USB printers with their ids and
 // whether this program talks to them; the printer queues and the device each prints to.
+// With --match-queues also which queues print to which serial port: such a port is held by
+// the spooler.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -48,7 +51,44 @@
     }
 }
 
-ExitCode runPorts(const GlobalOptions& g)
+// True when `queue` prints to `port`, named by its path or by another name of the same node.
+bool printsTo(const PrinterQueue& queue, const SerialDevice& port)
+{
+    return firstQueueOnDevice({queue}, port.path).has_value();
+}
+
+// The names of all queues that print to `port`, in the scheduler's order. Nothing when the
+// queues could not be listed: the port may then be held or free.
+std::optional<std::vector<std::string>> queuesOnPort(const QueueList& list, const SerialDevice& port)
+{
+    if (list.status == QueueList::Status::Failed) return std::nullopt;
+    std::vector<std::string> names;
+    for (const PrinterQueue& q : list.queues)
+        if (printsTo(q, port)) names.push_back(q.name);
+    return names;
+}
+
+// The serial port that `queue` prints to, or null when it prints to none of `ports`.
+const SerialDevice* portOfQueue(const std::vector<SerialDevice>& ports, const PrinterQueue& queue)
+{
+    const auto it = std::find_if(ports.begin(), ports.end(), [&](const SerialDevice& d) { return printsTo(queue, d); });
+    return it == ports.end() ? nullptr : &*it;
+}
+
+// The result of queuesOnPort as a table cell.
+std::string queuesCell(const std::optional<std::vector<std::string>>& names)
+{
+    if (!names) return "queue unknown";
+    if (names->empty()) return "no queue";
+    std::string cell = names->size() == 1 ? "queue " : "queues ";
+    for (std::size_t i = 0; i < names->size(); ++i) {
+        if (i > 0) cell += ", ";
+        cell += printable((*names)[i]);
+    }
+    return cell;
+}
+
+ExitCode runPorts(const GlobalOptions& g, bool matchQueues)
 {
     const PortMapResult maps = buildPortMapFromEnvironment(g.maps);
     if (!maps.error.empty())
@@ -75,13 +115,27 @@
             } else {
                 e["usb"] = nullptr;
             }
+            if (matchQueues) {
+                // An empty array: no queue prints to the port. null: the queues are not known.
+                const auto names = queuesOnPort(queues, d);
+                e["queues"] = names ? nlohmann::ordered_json(*names) : nlohmann::ordered_json();
+            }
             j["serial"].push_back(std::move(e));
         }
         j["usb"] = nlohmann::ordered_json::array();
         for (const UsbPrinter& p : usb)
             j["usb"].push_back({{"path", p.path}, {"vid", p.vendor}, {"pid", p.product}, {"accepted", p.accepted}});
         j["queues"] = nlohmann::ordered_json::array();
-        for (const PrinterQueue& q : queues.queues) j["queues"].push_back({{"name", q.name}, {"device", q.deviceUri}});
+        for (const PrinterQueue& q : queues.queues) {
+            nlohmann::ordered_json e;
+            e["name"] = q.name;
+            e["device"] = q.deviceUri;
+            if (matchQueues) {
+                const SerialDevice* port = portOfQueue(serial, q);
+                e["port"] = port ? nlohmann::ordered_json(port->path) : nlohmann::ordered_json();
+            }
+            j["queues"].push_back(std::move(e));
+        }
         printJson(j);
         return ExitCode::Ok;
     }
@@ -90,6 +144,8 @@
     std::vector<std::vector<std::string>> rows;
     for (const SerialDevice& d : serial) {
         std::vector<std::string> row{d.com.value_or("-"), printable(d.path), d.driver.value_or("-")};
+        // Before the USB cell, which not every row has, so that the column is the same in all.
+        if (matchQueues) row.push_back(queuesCell(queuesOnPort(queues, d)));
         if (d.usb) {
             row.push_back("USB " + d.usb->vendor + ":" + d.usb->product);
             if (d.usb->name) row.back() += " " + *d.usb->name;
@@ -109,7 +165,12 @@
 
     std::printf("Printer queues\n");
     rows.clear();
-    for (const PrinterQueue& q : queues.queues) rows.push_back({printable(q.name), printable(q.deviceUri)});
+    for (const PrinterQueue& q : queues.queues) {
+        std::vector<std::string> row{printable(q.name), printable(q.deviceUri)};
+        const SerialDevice* port = matchQueues ? portOfQueue(serial, q) : nullptr;
+        if (port) row.push_back("on " + port->com.value_or(printable(port->path)));
+        rows.push_back(std::move(row));
+    }
     if (rows.empty()) rows.push_back({"(none)"});
     printTable(rows);
     return ExitCode::Ok;
@@ -119,7 +180,10 @@
     auto* cmd = app.add_subcommand("ports", "list the serial ports, USB printers and printer queues of this machine");
     // The global options (--json, --map) may also follow the command: `mst ports --json`.
     cmd->fallthrough();
-    cmd->callback([&g, &exitCode] { exitCode = runPorts(g); });
+    // Shared with the callback, which runs after this registrar has returned.
+    auto matchQueues = std::make_shared<bool>(false);
+    cmd->add_flag("--match-queues", *matchQueues, "show which printer queues print to which serial port");
+    cmd->callback([&g, &exitCode, matchQueues] { exitCode = runPorts(g, *matchQueues); });
 });
 
 } // namespace
